The track tests check copying, clearing and sharing mostly by counts and single points. A copy that holds 120 wrong points with the right count and distance would pass, and so would a part whose inner points are damaged by a later append. No test here fills a track from its stored form or swaps two tracks. Extend the tests so that, after a copy, a clear, an append to shared points, a fill from a stored track or a swap, the points, totals and track settings are compared with what is expected. Losing or mixing up a user's recorded points should fail a test.

The purpose of a track is to keep an ordered series of points, yet the tests for copying and clearing mostly look at numbers derived from those points. In CopiesAndClears, the loop over copy and assigned compares the point count with 120 and the distance with that of the source track. After ClearPoints, the one check on a copy is that copy.GetTotals().GetCount() is still 120. None of these lines reads a point of a copy.

That leaves a real hole, because a track keeps its summary separately from its points. The count and the distance come from a LegSummary_t that is copied along with the segments. If a copy took over the summary correctly but pointed at the wrong run of points, GetCount() and GetDistance() would still give the right answers. The check after ClearPoints has the same weakness, since the count could survive while the shared points did not. It also covers copy alone and says nothing about assigned.

AppendingToSharedPointsLeavesTheOtherTrackAlone is better, but uneven. It walks the copy and compares points 0 to 149 one by one. For the part and the track it compares the count and just the newly appended point: index 30 of the part against MakePoint(500), and index 150 of the track against MakePoint(600). Those two are the tracks that had to take points of their own when they were appended to, so they are the ones where something could go wrong among the older points.

The second gap is in the interface. Track_t declares Assign, which makes the track the one held in a StoredTrack_t, and Swap, which exchanges the contents of two tracks. Both replace everything a track holds: display flag, colour, name and points. Neither has a test here, and other test files probably reach them only indirectly, if at all.

I want one statement of what "this track holds exactly that" means, and then to use it wherever contents change hands. ExpectPoints takes a track and a vector of points. It asserts the count, compares IsEmpty() with points.empty(), walks the track with SamePoint, and checks the totals. The totals go to ExpectSummary for a track with points and to ExpectEmptySummary for one without, because ExpectSummary reads a first and a last index and therefore needs at least one point.

The count check and the bound check inside the walk are ASSERT rather than EXPECT. If the track has more points than the vector, the helper must stop before it reads past the end of points. The final comparison of n with points.size() catches a walk that ends early although the count in the totals is right.

For the settings I use StoredTrack_t as the expected value. It already groups exactly the four things that matter, namely displayFlag, color, points and name, so ExpectStored compares those and calls ExpectPoints. A separate struct in the test would repeat the same fields. It also makes the Assign test direct, because the value passed to Assign is the value the track is compared with.

An alternative is to compare two tracks with each other. That is weaker here: if a copy and its source are damaged together through a shared block of points, they still agree. Comparing with MakePoints gives a reference that owns its points and that no track operation can touch. For the same reason I do not rely on the source's distance alone, although the existing comparison stays.

Consider the part in the sharing test. It takes points 120 to 149, which is 30 points, and then MakePoint(500) is appended. Suppose that append copied the shared points wrongly, so that index 15 held point 134 instead of 135. Under the present lines the count is 31, index 30 matches MakePoint(500), and the test passes. With ExpectPoints the walk compares index 15 with partPoints[15], which is point 135, and fails with "point 15" in the message.

For Assign the interesting sizes lie around the segment limit of 100 points, so I use 0, 1, 100, 101 and 250. Take 101: the track starts with 120 points and the name "Run 1", and after Assign it must hold points 0 to 100, the name "Run 2", display flag 0 and Color_Red. Because the points count as appended in order, I also compare the number and the sizes of the segments with those of MakeTrack(101), which are 100 and 2, the second segment starting with the repeated point 99. Then one more append must return 102 and leave points 0 to 101.

Assign also has to leave other owners of the old points alone. I take a copy and a part from point 90 to the end before the call, and compare both afterwards. The part crosses from the first segment into the second, so both blocks of the old track are still in use when the track lets go of them. A second, smaller test assigns a default StoredTrack_t, since an assignment that only overwrites fields when there is something to write would leave old settings behind.

The Swap test needs tracks that differ in every setting and in the number of segments, so one has 150 points, flag 0 and Color_Red, and the other has 3 points with flag 1 and Color_Default. After the swap each one must match what the other held. I then append to both: the counts must go to 4 and 151, which shows that each goes on from the contents it took over. Finally I swap with a track that has just been constructed, because an empty segment list is the obvious special case.

In the sharing test I replace the handwritten walk over the copy with ExpectPoints. It still compares each of the 150 points and the number of points visited, and it adds the totals, so nothing is lost. In CopiesAndClears the existing checks remain and the full comparison joins them, both before and after the source is cleared. The cleared track itself is compared with the same settings and no points, and after the append of MakePoint(0) with that single point.

I leave out the documented promise that a failed Assign leaves the track unchanged. I see no input that makes Assign fail reliably from a StoredTrack_t, and forcing an allocation failure would need machinery that does not belong in this test. The expectations I do add follow from the interface comments of Track_t and from the reference points, so they should hold for the program as it is, and no code outside the tests has to change.

@@ -19,7 +19,9 @@
 // ExpectSummary checks each summary against gdbtest::Summarise over the same index range.
 // SamePoint compares points field by field. Parts made with Part hold the very points of their
 // track, so the tests compare addresses and check that appending to a part or a track leaves the
-// others unchanged.
+// others unchanged. ExpectPoints and ExpectStored compare a whole track with the points and settings
+// it should hold; the tests call them wherever the contents of a track are copied, cleared, shared,
+// assigned from a stored track or swapped.
 bool SamePoint(const gdb::TrackPoint_t& a, const gdb::TrackPoint_t& b) {
   // Two optionals match when both are absent, or both are present with equal values; the !x test
   // short-circuits, so an absent optional is never dereferenced.
@@ -72,6 +74,35 @@
   EXPECT_EQ(s.GetAreaTerm(), 0.0);
   EXPECT_EQ(s.GetMinLatitude(), 1 << 30);
   EXPECT_EQ(s.GetMaxLatitude(), -(1 << 30));
+}
+
+// The track holds exactly these points, in this order, and its totals are theirs.
+void ExpectPoints(const gdb::Track_t& track, const std::vector<gdb::TrackPoint_t>& points) {
+  const std::int32_t count = static_cast<std::int32_t>(points.size());
+  ASSERT_EQ(track.GetCount(), count);
+  EXPECT_EQ(track.IsEmpty(), points.empty());
+  std::size_t n = 0;
+  for (const gdb::TrackPoint_t& p : track) {
+    // ASSERT, so that a track with too many points never reads past the expected ones.
+    ASSERT_LT(n, points.size());
+    EXPECT_TRUE(SamePoint(p, points[n])) << "point " << n;
+    ++n;
+  }
+  EXPECT_EQ(n, points.size());
+  // ExpectSummary needs at least one point; without any, the totals are the empty summary.
+  if (points.empty()) {
+    ExpectEmptySummary(track.GetTotals());
+  } else {
+    ExpectSummary(track.GetTotals(), points, 0, points.size() - 1, count);
+  }
+}
+
+// The track has the display flag, colour, name and points of the stored track.
+void ExpectStored(const gdb::Track_t& track, const gdb::StoredTrack_t& stored) {
+  EXPECT_EQ(track.GetDisplayFlag(), stored.displayFlag);
+  EXPECT_EQ(track.GetColor(), stored.color);
+  EXPECT_EQ(track.GetName(), stored.name);
+  ExpectPoints(track, stored.points);
 }
 
 TEST(TrackTest, PointFieldsAreSetAndCopiedOneByOne) {
@@ -290,6 +321,8 @@
   track.SetName("Run 1");
   track.SetColor(gdb::Color_Red);
   track.SetDisplayFlag(0);
+  // What the track and its copies should hold: flag, colour, points and name.
+  gdb::StoredTrack_t expected{0, gdb::Color_Red, MakePoints(120), "Run 1"};
 
   gdb::Track_t copy(track);
   gdb::Track_t assigned;
@@ -308,6 +341,8 @@
     EXPECT_EQ(t->GetTotals().GetDistance(), track.GetTotals().GetDistance());
     // Each copy has its own filter object.
     EXPECT_NE(&t->GetFilter(), &track.GetFilter());
+    SCOPED_TRACE(t == &copy ? "copy" : "assigned");
+    ExpectStored(*t, expected);
   }
 
   // ClearPoints drops the segments and totals but keeps the name, colour and display flag; the
@@ -319,8 +354,13 @@
   EXPECT_EQ(track.GetColor(), gdb::Color_Red);
   EXPECT_EQ(track.GetDisplayFlag(), 0);
   EXPECT_EQ(copy.GetTotals().GetCount(), 120);  // the copies are their own
+  ExpectStored(copy, expected);
+  ExpectStored(assigned, expected);
+  expected.points.clear();
+  ExpectStored(track, expected);
   // After clearing, counting starts again at 1.
   EXPECT_EQ(track.AppendPoint(MakePoint(0)), 1);
+  ExpectPoints(track, {MakePoint(0)});
 }
 
 // The position of point 'index' of the appended points, or the end.
@@ -394,12 +434,82 @@
   EXPECT_EQ(copy.GetCount(), 150);
   EXPECT_TRUE(SamePoint(*At(part, 30), MakePoint(500)));
   EXPECT_TRUE(SamePoint(*At(track, 150), MakePoint(600)));
-  // The copy still sees its own last points.
-  const std::vector<gdb::TrackPoint_t> points = MakePoints(150);
-  int i = 0;
   // The copy, which shares points with both, still reads points 0 to 149 in order.
-  for (const gdb::TrackPoint_t& p : copy) EXPECT_TRUE(SamePoint(p, points[static_cast<std::size_t>(i++)])) << i;
-  EXPECT_EQ(i, 150);
+  std::vector<gdb::TrackPoint_t> points = MakePoints(150);
+  ExpectPoints(copy, points);
+  // The part and the track each read the points they shared, then the one appended to them.
+  std::vector<gdb::TrackPoint_t> partPoints(points.begin() + 120, points.end());
+  partPoints.push_back(MakePoint(500));
+  ExpectPoints(part, partPoints);
+  points.push_back(MakePoint(600));
+  ExpectPoints(track, points);
+}
+
+TEST(TrackTest, AssignTakesTheStoredTrackAndLeavesCopiesAndPartsAlone) {
+  const std::vector<gdb::TrackPoint_t> before = MakePoints(120);
+  // No point, one point, a full segment, the first point of a second segment, three segments.
+  for (int count : {0, 1, 100, 101, 250}) {
+    SCOPED_TRACE(testing::Message() << count << " stored points");
+    const gdb::StoredTrack_t stored{0, gdb::Color_Red, MakePoints(count), "Run 2"};
+    gdb::Track_t track = gdbtest::MakeTrack(120);
+    track.SetName("Run 1");
+    const gdb::Track_t copy(track);
+    const gdb::Track_t part = track.Part(At(track, 90), track.End());
+
+    track.Assign(stored);
+    ExpectStored(track, stored);
+    // The segments are those of a track appended with the same points.
+    const gdb::Track_t appended = gdbtest::MakeTrack(count);
+    ASSERT_EQ(track.GetSegments().size(), appended.GetSegments().size());
+    auto other = appended.GetSegments().begin();
+    for (const auto& segment : track.GetSegments()) {
+      EXPECT_EQ(segment.GetPoints().size(), other->GetPoints().size());
+      ++other;
+    }
+    // Appending goes on after the last stored point.
+    EXPECT_EQ(track.AppendPoint(MakePoint(count)), count + 1);
+    ExpectPoints(track, MakePoints(count + 1));
+
+    // Those that shared the replaced points still hold them.
+    EXPECT_EQ(copy.GetName(), "Run 1");
+    ExpectPoints(copy, before);
+    ExpectPoints(part, std::vector<gdb::TrackPoint_t>(before.begin() + 90, before.end()));
+  }
+}
+
+TEST(TrackTest, AssigningADefaultStoredTrackResetsSettingsAndPoints) {
+  gdb::Track_t track;
+  track.Assign(gdb::StoredTrack_t{0, gdb::Color_Red, MakePoints(150), "Run 1"});
+  // Nothing of the earlier settings or points may stay behind.
+  const gdb::StoredTrack_t nothing;
+  track.Assign(nothing);
+  ExpectStored(track, nothing);
+}
+
+TEST(TrackTest, SwapExchangesSettingsAndPoints) {
+  // The two differ in every setting and in the number of segments.
+  gdb::StoredTrack_t longRun{0, gdb::Color_Red, MakePoints(150), "Long run"};
+  gdb::StoredTrack_t shortRun{1, gdb::Color_Default, MakePoints(3), "Short run"};
+  gdb::Track_t a, b;
+  a.Assign(longRun);
+  b.Assign(shortRun);
+  a.Swap(b);
+  ExpectStored(a, shortRun);
+  ExpectStored(b, longRun);
+
+  // Each track goes on from the points it took over.
+  EXPECT_EQ(a.AppendPoint(MakePoint(3)), 4);
+  EXPECT_EQ(b.AppendPoint(MakePoint(150)), 151);
+  shortRun.points.push_back(MakePoint(3));
+  longRun.points.push_back(MakePoint(150));
+  ExpectStored(a, shortRun);
+  ExpectStored(b, longRun);
+
+  // A new track gives its empty contents in exchange.
+  gdb::Track_t fresh;
+  b.Swap(fresh);
+  ExpectStored(b, gdb::StoredTrack_t());
+  ExpectStored(fresh, longRun);
 }
 
 TEST(TrackTest, NullFilterAppends) {
